The concurrency tests for the session store judge a write almost entirely by what is there once it has finished. While a commit callback runs, the only check is whether a second writer is inside at the same moment, so a store that dropped its lock too early could pass by luck of timing. Please cover unfinished writes: the lock is held and the old record still stands during the callback, another API base can be written meanwhile, and a write that is abandoned or whose process is killed leaves the old session usable and the lock free. Existing checks must stay.

The counting tests rest on `increment`, which reads a number from the token, writes it back plus one under the revision it saw, and pauses for two milliseconds inside the commit callback. The only thing examined in that callback is `shared.inside`: if `fetch_add` returns anything but 0, another writer is in there too and `overlap` is set. Everything else is judged after the writers have finished, through `failed`, `overlap` and the final count of `2 * kRounds`.

That makes the check on the lock indirect. `overlap` needs two writers to meet inside the same two-millisecond window. Suppose the stored count is 4 and one writer is in its callback while the other is still reading. `fetch_add` returns 0 and `overlap` stays false, and it would do so whether or not the store really held the lock at that moment. A store that let go of the lock before calling back would be caught only when the scheduler happened to cooperate.

The header gives me a firmer promise to test. A commit callback is called after the record is flushed to its temporary file and before the rename, with the lock held, and returning false abandons the write. Those are statements about one writer at one point in time, so they can be checked on every write without hoping for a collision.

For the lock, I ask for it from inside the callback with `lock_with_mode` and its non-blocking argument. The tests already rely on `flock`, since `blocked_in_flock` looks for that system call. With `flock`, a second open of the lock file conflicts with the first even inside the same thread, and closing the refused descriptor does not release the holder's lock. So the probe must fail while the write is in progress, and it disturbs neither the holder nor a waiter. In the case above with count 4, a store that had dropped its lock would now let the probe succeed, and `unlocked` would be set even though the other writer is nowhere near.

The probe has a weak side: `lock_is_free` also returns false if the directory's identity cannot be read. A test that expected only refusals could then pass for the wrong reason. I therefore pair the refusals with a success in the same test. The two counting tests expect the lock to be free once all writers are done, and the other tests get a successful probe either on a second base or after the write has ended.

For the record, the callback compares what is on disk with what `inspect` returned before the write. I use `Sessions::read_record`, which is static and takes only a path, so it most likely takes no lock. Calling `inspect` there would be risky, because if it takes the lock it would wait for the very write that is calling it. With a seen count of 4, the record must still hold 4 during the callback, not 5. On the very first write nothing was seen, so the record must still be unreadable. Either violation sets `early`.

I considered a separate reader that polls the store while the writers run and checks that the count never falls. I decide against it. It would see the interesting moment only by chance, and a read that races a rename might legitimately return an error, depending on how the file checks are ordered. Looking from inside the callback hits the exact moment every time and needs no timing at all.

The header also says that each API base has its own session file and lock file, and a test of the lock's scope belongs next to these. Inside the callback of a write to `kBase`, I probe both locks and then write a session for a second base. The nested write is attempted only if the second lock proved free, because a write presumably waits for its lock, and a shared lock would otherwise turn a clear failure into a hang. The second base is `kBase` with a path appended, and both revisions are taken before the outer write starts. The outer write stores 1 and the inner one 7, so a mix-up between the two files would show in the counts.

An abandoned write is the mildest kind of unfinished write. The callback returns false, and I expect that the call does not report a successful write. I do not pin down whether the answer is a false value or an error, because the header says only that the write is abandoned. What matters to other users of the store is the state left behind: the lock is free, the revision equals the earlier one, the count is still 1 and the next increment brings it to 2.

The harsher kind is a process that dies in the middle of a write. A forked child starts writing 2 over a stored 1, reports through a pipe from inside its commit callback and then pauses. At that point the parent knows exactly where the child is: the lock must be refused and the record must still be the old one. A thread in the parent then waits for the lock, the child gets SIGKILL, and the waiter has to obtain the lock. SIGKILL is the right signal because it runs no handlers or destructors, so only the kernel's closing of descriptors can free the lock.

This test needs the same wait as the test that replaces the lock file: loop until the other thread is really blocked in `flock`, for at most 10000 rounds of one millisecond. I move that loop into a helper with the same bound and the same sleep, and the existing test keeps its `EXPECT_TRUE` on the outcome. Both tests now depend on Linux procfs, so the comment at the top of the file has to say so.

Cleanup in the killed-writer test needs care. Between the check that the fork succeeded and the kill I use only `EXPECT` checks, because an `ASSERT` would return from the test and leave a paused child behind, or destroy a joinable thread. The parent closes its own copy of the pipe's write end, so a child that dies before reporting produces end of file instead of a read that never returns. A child that gets past the write calls `_exit`, as the existing process test does, so the scratch directory stays the parent's to remove.

The checks after an abandoned write and after a killed one are the same, so they share a helper. It asserts that the lock is free before it does anything else, since a stuck lock would make the increment that follows wait forever. I also put the conversion between a count and a session into two small functions, because the new tests build and read such sessions too. The token format and the one-hour expiry stay as they are, and `stored_count` still means `kBase` unless a base is passed.

What these tests should pin down, then, is that an unfinished write is invisible to others except for the lock it holds, and that the lock ends with the write, however the write ends. The existing `failed`, `overlap` and final count checks all remain. I deliberately assert nothing about the temporary file that a killed writer leaves behind, because a temporary file counts as stale only after fifteen minutes without change, and a test cannot sensibly wait that long.

@@ -2,11 +2,14 @@
  * Drives one session store from two threads, two processes and a spawned child to check that its
  * lock admits one holder at a time. The counting tests read a number out of the stored token,
  * write it back plus one under the revision they saw, and try again if that revision has gone
- * stale, so the final number shows whether an update was lost. The other tests take the lock
- * directly, using the identity of the store directory, and watch what a second attempt gets. One
- * of them needs Linux procfs to tell when a thread is blocked.
+ * stale, so the final number shows whether an update was lost. From inside the commit callback
+ * they also check that the lock is held and that the old record still stands. Further tests stop a
+ * write halfway, by abandoning it or by killing its process, and check what it leaves behind. The
+ * rest take the lock directly, using the identity of the store directory, and watch what a second
+ * attempt gets. Two tests need Linux procfs to tell when a thread is blocked.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,12 +48,42 @@
   // zero.
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // Set when the lock could be taken from inside a commit callback, whose write should hold it.
+  std::atomic<bool> unlocked{false};
+  // Set when the stored record had changed although the commit callback was still running.
+  std::atomic<bool> early{false};
   std::atomic<bool> failed{false};
 };
 
 // lost means the revision had changed and the store declined the write, so the caller may retry;
 // failed means an error from the store.
 enum class Step { done, lost, failed };
+
+// A session whose token carries the count, valid for an hour.
+Session counted(int n) {
+  return {std::string(orvak::kHumanTokenPrefix) + std::to_string(n),
+          {orvak::now_utc().seconds + 3600, 0}};
+}
+
+int count_in(const Session& session) {
+  return std::stoi(session.token.substr(orvak::kHumanTokenPrefix.size()));
+}
+
+// Whether an attempt that does not wait gets the lock of the base; it is let go at once. A store
+// directory that fails its check also gives false, so a test that expects false should expect
+// true at some other point.
+bool lock_is_free(const Sessions& store, std::string_view base) {
+  auto id = orvak::private_dir_metadata(store.dir(), false);
+  return id.ok() && store.lock_with_mode(store.path(base), *id, true).ok();
+}
+
+// Whether the record on disk is the expected one, or cannot be read when none is expected. It
+// reads by path alone, so that it can be called while a write holds the lock.
+bool record_is(const Sessions& store, const std::optional<Session>& expected) {
+  auto record = Sessions::read_record(store.path(kBase));
+  if (!expected) return !record.ok();
+  return record.ok() && *record == *expected;
+}
 
 // One compare-and-swap increment of a counter kept in the token, pausing inside the
 // commit callback so that an unlocked writer would be caught there.
@@ -59,14 +92,15 @@
   if (!seen.ok()) return Step::failed;
   int n = 0;
   // No session counts as 0, so the first write that succeeds stores the prefix followed by 1.
-  if (seen->session) n = std::stoi(seen->session->token.substr(orvak::kHumanTokenPrefix.size()));
-  Session next{std::string(orvak::kHumanTokenPrefix) + std::to_string(n + 1),
-               {orvak::now_utc().seconds + 3600, 0}};
-  auto written = store.write_session(kBase, next, seen->revision, [&] {
+  if (seen->session) n = count_in(*seen->session);
+  auto written = store.write_session(kBase, counted(n + 1), seen->revision, [&] {
     // fetch_add returns the value before the addition, so 0 means nobody else was inside. The
     // sleep widens the window in which an overlap would show.
     if (shared.inside.fetch_add(1) != 0) shared.overlap = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // These two need no second writer to be near: they hold for each write by itself.
+    if (lock_is_free(store, kBase)) shared.unlocked = true;
+    if (!record_is(store, seen->session)) shared.early = true;
     shared.inside.fetch_sub(1);
     return true;
   });
@@ -92,11 +126,25 @@
   return true;
 }
 
-int stored_count(const Sessions& store) {
-  auto s = store.read(kBase);
+int stored_count(const Sessions& store, std::string_view base = kBase) {
+  auto s = store.read(base);
   // No increment can store -1, so a missing session is not mistaken for a count.
   if (!s) return -1;
-  return std::stoi(s->token.substr(orvak::kHumanTokenPrefix.size()));
+  return count_in(*s);
+}
+
+// For a store that held the count 1 under the given revision when a write was cut short: nothing
+// has changed, and the next writer is not held up.
+void expect_untouched(const Sessions& store, const orvak::SessionRevision& before) {
+  // Checked first, because the increment below would wait forever for a lock that is stuck.
+  ASSERT_TRUE(lock_is_free(store, kBase));
+  auto after = store.inspect(kBase);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->revision == before);
+  EXPECT_EQ(stored_count(store), 1);
+  Shared shared;
+  EXPECT_TRUE(increment(store, shared) == Step::done);
+  EXPECT_EQ(stored_count(store), 2);
 }
 
 TEST(SessionsConcurrency, ThreadsWriteOneAtATime) {
@@ -108,6 +156,9 @@
   for (auto& t : writers) t.join();
   EXPECT_FALSE(shared.failed);
   EXPECT_FALSE(shared.overlap);
+  EXPECT_FALSE(shared.unlocked);
+  EXPECT_FALSE(shared.early);
+  EXPECT_TRUE(lock_is_free(store, kBase));
   // No increment was lost: every stale revision was refused.
   EXPECT_EQ(stored_count(store), 2 * kRounds);
 }
@@ -133,9 +184,63 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(shared->failed);
   EXPECT_FALSE(shared->overlap);
+  EXPECT_FALSE(shared->unlocked);
+  EXPECT_FALSE(shared->early);
+  EXPECT_TRUE(lock_is_free(store, kBase));
   EXPECT_EQ(stored_count(store), 2 * kRounds);
   shared->~Shared();
   ::munmap(memory, sizeof(Shared));
+}
+
+TEST(SessionsConcurrency, OtherBaseIsWrittenWhileACommitRuns) {
+  ScratchDir scratch;
+  Sessions store(scratch / "store");
+  const std::string other = std::string(kBase) + "/other";
+  ASSERT_TRUE(store.path(other) != store.path(kBase));
+  auto before = store.inspect(kBase);
+  ASSERT_TRUE(before.ok());
+  auto other_before = store.inspect(other);
+  ASSERT_TRUE(other_before.ok());
+
+  bool own_free = true;
+  bool other_free = false;
+  bool other_written = false;
+  auto written = store.write_session(kBase, counted(1), before->revision, [&] {
+    own_free = lock_is_free(store, kBase);
+    other_free = lock_is_free(store, other);
+    // Only tried with the lock known to be free: waiting here for a lock that the outer write
+    // holds would never end.
+    if (other_free) {
+      auto inner =
+          store.write_session(other, counted(7), other_before->revision, [] { return true; });
+      other_written = inner.ok() && *inner;
+    }
+    return true;
+  });
+  EXPECT_TRUE(written.ok() && *written);
+  EXPECT_FALSE(own_free);
+  EXPECT_TRUE(other_free);
+  EXPECT_TRUE(other_written);
+  EXPECT_EQ(stored_count(store), 1);
+  EXPECT_EQ(stored_count(store, other), 7);
+}
+
+TEST(SessionsConcurrency, AbandonedWriteLeavesSessionAndFreesLock) {
+  ScratchDir scratch;
+  Sessions store(scratch / "store");
+  Shared shared;
+  ASSERT_TRUE(increment(store, shared) == Step::done);
+  auto before = store.inspect(kBase);
+  ASSERT_TRUE(before.ok());
+
+  bool free_inside = true;
+  auto written = store.write_session(kBase, counted(2), before->revision, [&] {
+    free_inside = lock_is_free(store, kBase);
+    return false;
+  });
+  EXPECT_FALSE(free_inside);
+  EXPECT_FALSE(written.ok() && *written);
+  expect_untouched(store, before->revision);
 }
 
 TEST(SessionsConcurrency, LockExcludesSecondHolderUntilReleased) {
@@ -169,6 +274,16 @@
   return number == SYS_flock;
 }
 
+// Gives the thread at least ten seconds to block in flock(2); false if it never does. The tid is 0
+// until the thread has stored its own.
+bool wait_until_blocked(const std::atomic<pid_t>& tid) {
+  for (int i = 0; i < 10000; ++i) {
+    if (tid != 0 && blocked_in_flock(tid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(SessionsConcurrency, LockFileReplacedWhileWaitingIsRefused) {
   ScratchDir scratch;
   fs::path dir = scratch / "store";
@@ -192,12 +307,7 @@
       auto r = store.lock(file, *id);
       outcome = r.ok() ? "locked" : r.error().message;
     });
-    bool blocked = false;
-    for (int i = 0; i < 10000 && !blocked; ++i) {
-      blocked = tid != 0 && blocked_in_flock(tid);
-      if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(wait_until_blocked(tid));
     // Whoever held the lock swapped the file: the waiter now locks a file nobody sees.
     orvak_test::write_file(scratch / "fresh", "");
     // The rename gives the path a new inode, while the waiter's open descriptor still refers to
@@ -206,6 +316,55 @@
   }
   waiter.join();
   EXPECT_EQ(outcome, std::optional<std::string>("unsafe session lock"));
+}
+
+TEST(SessionsConcurrency, KilledWriterLeavesSessionAndFreesLock) {
+  ScratchDir scratch;
+  Sessions store(scratch / "store");
+  Shared shared;
+  ASSERT_TRUE(increment(store, shared) == Step::done);
+  auto before = store.inspect(kBase);
+  ASSERT_TRUE(before.ok());
+  auto id = orvak::private_dir_metadata(store.dir(), false);
+  ASSERT_TRUE(id.ok());
+  fs::path file = store.path(kBase);
+
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports from inside the commit callback and stays there until it is killed.
+    auto written = store.write_session(kBase, counted(2), before->revision, [&]() -> bool {
+      if (::write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    });
+    _exit(written.ok() ? 2 : 3);
+  }
+  // No ASSERT from here to the join: returning early would leave the child paused.
+  // With this copy of the write end closed, a child that dies early gives end of file below.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(lock_is_free(store, kBase));
+  EXPECT_TRUE(record_is(store, before->session));
+
+  std::atomic<pid_t> tid{0};
+  bool waiter_got_it = false;
+  std::thread waiter([&] {
+    tid = ::gettid();
+    waiter_got_it = store.lock(file, *id).ok();
+  });
+  EXPECT_TRUE(wait_until_blocked(tid));
+  // SIGKILL runs no destructor in the child, so only the kernel can let go of the lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(waiter_got_it);
+  expect_untouched(store, before->revision);
 }
 
 TEST(SessionsConcurrency, SpawnedChildDoesNotKeepTheLock) {
